The window flow test for linear pricing opens its saved project only once. After that it checks the number of lines, the name of the second line and the project's name. Another line that came back without its name, or under the wrong family, would go unnoticed. Nothing covers the work that usually follows an opening: changing the project and saving it into its own file. Please make the flow check every line's name and each family's line count after opening. It should also cover a project name given up or kept, the unsaved mark in the main title, and a second save and opening.

The flow makes four lines, names the project "Quay hall", saves it as quay.lin, closes it and opens it again. After the opening it waits for a line count of 4, then looks at two values: the label of line 1, which must be "Riser", and the "Name" property. Then it goes on to the workbook export. The saved project is therefore never worked on after it is opened.

The first weakness is how little of the project is compared. Suppose the file gave back the labels as an empty string, "Riser", "Workshop" and "Offices". Under the present lines the count is 4, line 1 is "Riser" and the name is "Quay hall", so the test passes although "Feeder" is lost. The same happens if the third line comes back under another family, because no check after the opening looks at families at all.

The second weakness is the missing second save. A new project has no path, so the first File > Save goes through GTK's dialog. An opened project has a path, and SaveFile promises to ask for a name only when there is none. That is a different branch, and people take it every day after the first one. The flow should go through it with the same mouse and keys.

For the comparison I want one value that describes the lines and can be taken before closing and after opening. LinesHeld returns the labels in index order together with the number of lines under each family. CLinearFormModel::FindNodeRow documents that n = 0 gives the count under a node, and FamilyNode gives the node code, so I need no knowledge of which family has which number. With the failing file above, the first element is an empty string instead of "Feeder", and the equality fails with both values printed.

Comparing only before and after could pass for a bad reason, for instance if every family count were 0 both times. So I pin the starting value once, right after the four lines are made: the labels are "Feeder", "Riser", "Workshop" and "Offices", and each of the kFamilies families holds one line. From there, equality across a close and an opening carries the same meaning.

I considered comparing the prices too, since each line is priced when it is made. I leave them out. Whether the pricing file holds the totals or the form works them out again on opening is something I would have to check first, and an exact comparison might then rest on rounding. Labels and families are plainly the project's own data.

The closing and opening now happen twice, so they belong in one fixture method, CloseAndOpen. It remembers the lines and the project name, closes, opens with the typed path, and requires the same lines, the same name and an unmodified project. The wait for the line count uses the count taken before closing, which is still 4 in this flow. Copying the sequence into the test a second time would make it easy for one copy to check less than the other.

Opening twice has one trap. The fixture keeps the main window's title and the last dialog's title in notThese and does not wait for either of them. The second open chooser comes up under the title of the first one, which is the last dialog WhenDialogActive handled by then, so the work would never start and the chooser would stay up. CloseAndOpen therefore clears notThese.second before it waits. This is safe there because the project has closed and no dialog is up. I do not clear it inside WhenDialogActive for every caller, because the export waits for its second chooser from within the work on the first, where skipping the earlier title probably still matters. The comment on the member has to mention this.

Just before that I let the toolkit run for 500 milliseconds. The main title loses the file's name when the project closes, and WhenDialogActive probably takes the active title at the moment it is called. If it took a stale title, the main window itself could be mistaken for the new dialog.

The project information dialog is now needed three times, so TypeProjectName takes the name, whether to keep it, and the picture's name. With keep it clicks OK, as the flow does today. Without keep it presses Escape, which the window peer passes through the dialogs' own key handling. I prefer Escape to the cancel button because nothing in this test has relied on that button so far. The comment at the top of the file says that every dialog is ended by its buttons, so it has to change as well.

Giving up a name is worth its own check on an opened project. The project starts unmodified there, so any trace of the dialog shows. "Quay shed" is typed and abandoned, and then the name must still be "Quay hall", IsModified must be false and the title must be unmarked. On the new project of the first half the modified flag would say less, since four lines have already been made by then.

The mark in the title is documented on CPricingFrame: both titles get " *" while there are unsaved changes. TitleMarked looks for exactly that text in the main frame's title. The titles can be refreshed by a posted message, so where the mark should appear or go I wait for it for a limited time instead of reading the title at once. This covers the first save as well: the mark must be there before it and gone after it.

Then "Quay annex" is typed and kept, which must mark the project. File > Save follows with no dialog work prepared. If the program wrongly asked for a path, nobody would answer the chooser and the project would stay modified, so the test could not get past that step. It would probably sit there until the chooser is dealt with, which is unpleasant but still no false pass. I also compare PathName before and after the save. The second opening of the same path must then give "Quay annex" with the same four lines, which shows that the data reached that file. Under the present lines the name read back is only ever "Quay hall".

The export stays last and now works on the project after its second opening, which is closer to how it is used. The existing picture names stay, and the new pictures take names starting with 29 so that they sort into place. The run gets longer by three dialogs and one extra close and opening, so the time limit of the test run should be checked against that. No program code changes, and every value expected today is still expected.

@@ -3,10 +3,11 @@
 // priced and named, the project's results, the Options sheet and the
 // project information, the project saved through File > Save and GTK's
 // file dialog, closed, opened again through File > Open (the path typed
-// into GTK's chooser) and exported to a workbook. Nothing reaches the
-// program but the X server's mouse and keys; menus are opened by Alt and
-// their letter, every dialog is ended by its own buttons. Each step leaves
-// a picture of the screen under test-artifacts/pricing-flow/.
+// into GTK's chooser), renamed, saved into its own file, opened once more
+// and exported to a workbook. Nothing reaches the program but the X
+// server's mouse and keys; menus are opened by Alt and their letter, every
+// dialog is ended by its own buttons or given up by Escape. Each step
+// leaves a picture of the screen under test-artifacts/pricing-flow/.
 
 #include "app/CMainFrame.h"
 #include "app/CNewDocKindDlg.h"
@@ -137,6 +138,25 @@
     CLinearWnd* Linear() { return dynamic_cast<CLinearWnd*>(Main().m_pLinearWnd); }
     wxWindow* Control(int id) { return CWxWindowPeer::WindowOf(Linear()->Form().GetDlgItem(id)); }
     static wxWindow* Control(CWnd& dialog, int id) { return CWxWindowPeer::WindowOf(dialog.GetDlgItem(id)); }
+    std::wstring ProjectName()
+    {
+        const std::wstring* name = Linear()->Props().GetProp(L"Name");
+        return name ? *name : std::wstring();
+    }
+    // Whether the main window's title marks unsaved changes.
+    bool TitleMarked() const { return Frame()->GetTitle().ToStdWstring().find(L" *") != std::wstring::npos; }
+    // The lines of the project: their names in order, and how many stand
+    // under each family.
+    std::pair<std::vector<std::wstring>, std::vector<int>> LinesHeld()
+    {
+        const CLinearFormModel& model = Linear()->Form().Model();
+        std::pair<std::vector<std::wstring>, std::vector<int>> held;
+        for (int line = 0; line < model.LineCount(); ++line)
+            held.first.push_back(model.Line(line).m_strLabel);
+        for (int family = 0; family < CLinearFormModel::kFamilies; ++family)
+            held.second.push_back(model.FindNodeRow(0, CLinearFormModel::FamilyNode(family)));
+        return held;
+    }
 
     void Shot(const std::string& name)
     {
@@ -243,6 +263,48 @@
         ASSERT_EQ(form.Model().LineCount(), before + 1);
         EXPECT_EQ(form.Model().Line(before).m_strLabel, qlm::FromUtf8(name));
     }
+    // File > Project information: the name typed over the one shown, then
+    // kept by OK or given up by Escape.
+    void TypeProjectName(const std::string& name, bool keep, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        bool ended = false;
+        host.OnNextModal([&](CDialog& info) {
+            LookAt(info, picture);
+            ui.ClickCentre(Control(info, CProjectInfoDlg::IDC_NAME));
+            ui.Key('a', wxMOD_CONTROL);
+            ui.TypeText(name);
+            if (keep)
+                ui.ClickCentre(Control(info, IDOK));
+            else
+                ui.Key(WXK_ESCAPE);
+            ended = ui.PumpUntil([&] { return info.IsEnded(); }, 5s);
+        });
+        ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_PROJECT_INFO)) << "File > Project information";
+        ASSERT_TRUE(ui.PumpUntil([&] { return ended; }, 20s)) << "the project information closed";
+    }
+    // File > Close on a saved project, then File > Open with its path typed:
+    // the same lines and project name come back, with nothing to save.
+    void CloseAndOpen(const std::filesystem::path& path, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        const auto lines = LinesHeld();
+        const std::wstring name = ProjectName();
+        const int count = Linear()->Form().Model().LineCount();
+        ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_FILE_CLOSE)) << "File > Close by the keyboard";
+        ASSERT_TRUE(ui.PumpUntil([&] { return Linear() == nullptr; }, 10s)) << "the saved project closes without a question";
+        ui.Pump(500ms);
+        // No dialog is up now, and the chooser may have the last one's title.
+        notThese.second.clear();
+        WhenDialogActive([&] { TypePath(path, true, picture); });
+        ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', ID_FILE_OPEN)) << "File > Open by the keyboard";
+        ASSERT_TRUE(ui.PumpUntil([&] { return Linear() != nullptr && Linear()->Form().Model().LineCount() == count; }, 20s))
+            << "the project opens again with its lines";
+        ui.Pump(800ms);
+        EXPECT_EQ(LinesHeld(), lines) << "each line under its name and family";
+        EXPECT_EQ(ProjectName(), name);
+        EXPECT_FALSE(Linear()->IsModified()) << "a project just opened has nothing to save";
+    }
     // The line's title banner in full view on the screen, and the form's
     // controls each whole on it, none partly on another.
     void ExpectTitleShown(const std::string& step)
@@ -262,7 +324,8 @@
     CUiDriver ui{host};
     wxTimer waiting;
     std::function<void()> pending;
-    // The main window's title and the last dialog's, not waited for.
+    // The main window's title and the last dialog's, not waited for (the
+    // latter is cleared where a dialog of the same title may come next).
     std::pair<std::string, std::string> notThese;
 };
 
@@ -296,6 +359,8 @@
     ASSERT_NO_FATAL_FAILURE(AddLine(L"Lighting", "25", "Offices", "24-lighting.png"));
     CLinearDlg& form = Linear()->Form();
     ASSERT_EQ(form.Model().LineCount(), 4);
+    EXPECT_EQ(LinesHeld().first, (std::vector<std::wstring>{L"Feeder", L"Riser", L"Workshop", L"Offices"}));
+    EXPECT_EQ(LinesHeld().second, std::vector<int>(CLinearFormModel::kFamilies, 1)) << "one line under each family";
 
     // 2. The project's results: the root clicked, then the Results tab.
     auto* tree = dynamic_cast<wxTreeCtrl*>(Control(CLinearDlg::IDC_TREE));
@@ -323,21 +388,10 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return options; }, 20s)) << "the Options sheet closed by its OK button";
 
     // 4. File > Project information: the project's name typed, OK clicked.
-    bool informed = false;
-    host.OnNextModal([&](CDialog& info) {
-        LookAt(info, "27-project-information.png");
-        ui.ClickCentre(Control(info, CProjectInfoDlg::IDC_NAME));
-        ui.Key('a', wxMOD_CONTROL);
-        ui.TypeText("Quay hall");
-        ui.ClickCentre(Control(info, IDOK));
-        informed = ui.PumpUntil([&] { return info.IsEnded(); }, 5s);
-    });
-    ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_PROJECT_INFO)) << "File > Project information";
-    ASSERT_TRUE(ui.PumpUntil([&] { return informed; }, 20s)) << "the project information closed by OK";
-    const std::wstring* name = Linear()->Props().GetProp(L"Name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, L"Quay hall");
+    ASSERT_NO_FATAL_FAILURE(TypeProjectName("Quay hall", true, "27-project-information.png"));
+    EXPECT_EQ(ProjectName(), L"Quay hall");
     EXPECT_TRUE(Linear()->IsModified());
+    EXPECT_TRUE(ui.PumpUntil([&] { return TitleMarked(); }, 5s)) << "the title marks the unsaved project";
 
     // 5. File > Save: a new project asks for its name in GTK's dialog.
     const std::filesystem::path saved = Artifacts() / "quay.lin";
@@ -348,23 +402,38 @@
         << "the project saved under the typed name";
     ui.Pump(500ms);
     EXPECT_NE(Frame()->GetTitle().ToStdString().find("quay.lin"), std::string::npos) << Frame()->GetTitle();
+    EXPECT_TRUE(ui.PumpUntil([&] { return !TitleMarked(); }, 5s)) << "the mark goes with the save";
     Shot("28-saved.png");
 
     // 6. File > Close, then File > Open with the path typed.
-    ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_FILE_CLOSE)) << "File > Close by the keyboard";
-    ASSERT_TRUE(ui.PumpUntil([&] { return Linear() == nullptr; }, 10s)) << "the saved project closes without a question";
-    WhenDialogActive([&] { TypePath(saved, true, "29-open-dialog.png"); });
-    ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', ID_FILE_OPEN)) << "File > Open by the keyboard";
-    ASSERT_TRUE(ui.PumpUntil([&] { return Linear() != nullptr && Linear()->Form().Model().LineCount() == 4; }, 20s))
-        << "the project opens again with its four lines";
-    ui.Pump(800ms);
-    CLinearDlg& again = Linear()->Form();
-    EXPECT_EQ(again.Model().Line(1).m_strLabel, L"Riser");
-    name = Linear()->Props().GetProp(L"Name");
-    EXPECT_TRUE(name && *name == L"Quay hall");
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(saved, "29-open-dialog.png"));
+    EXPECT_EQ(Linear()->Form().Model().Line(1).m_strLabel, L"Riser");
+    EXPECT_EQ(ProjectName(), L"Quay hall");
     Shot("29-opened.png");
 
-    // 7. File > Save as a workbook > full: the model workbook typed into the
+    // 7. The opened project worked on: a name given up changes nothing, a
+    // name kept marks the project, and File > Save writes it into its own
+    // file without asking for one; opened once more, it has the new name.
+    ASSERT_NO_FATAL_FAILURE(TypeProjectName("Quay shed", false, "29a-name-given-up.png"));
+    ui.Pump(500ms);
+    EXPECT_EQ(ProjectName(), L"Quay hall");
+    EXPECT_FALSE(Linear()->IsModified()) << "Escape leaves the project as it was";
+    EXPECT_FALSE(TitleMarked());
+    ASSERT_NO_FATAL_FAILURE(TypeProjectName("Quay annex", true, "29b-name-kept.png"));
+    EXPECT_EQ(ProjectName(), L"Quay annex");
+    EXPECT_TRUE(Linear()->IsModified());
+    EXPECT_TRUE(ui.PumpUntil([&] { return TitleMarked(); }, 5s)) << "the title marks the changed project";
+    const std::wstring path = Linear()->PathName();
+    ASSERT_TRUE(ui.MenuByKeys(*Frame(), 'f', CPricingFrame::ID_FILE_SAVE)) << "File > Save of an opened project";
+    ASSERT_TRUE(ui.PumpUntil([&] { return !Linear()->IsModified() && !TitleMarked(); }, 20s))
+        << "the project saved without a question";
+    EXPECT_EQ(Linear()->PathName(), path);
+    Shot("29c-saved-again.png");
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(saved, "29d-open-dialog.png"));
+    EXPECT_EQ(ProjectName(), L"Quay annex") << "the second save reached the file";
+    Shot("29e-opened-again.png");
+
+    // 8. File > Save as a workbook > full: the model workbook typed into the
     // template's chooser, the workbook's name into the save dialog.
     tree = dynamic_cast<wxTreeCtrl*>(Control(CLinearDlg::IDC_TREE));
     ASSERT_TRUE(ui.ClickTreeItem(*tree, L"Project"));
